Adding a sprite to its group, the two shared picture lookups, and replacing a sprite by index all spell out the same container access several times. A shared picture that has to be loaded is searched for in `shared_` and then looked up again to be stored, and the group and slot subscripts are repeated from line to line. The reader has to check that each repetition means the same element. Please make these four functions state once which element they work on. Callers must get the same results as today, including a fresh load attempt after a failed one.

The four functions share one habit: they reach an element of a container, and then reach it again with the same subscript instead of keeping hold of it. `_adopt` writes `groups_[group]` three times, for the size, the push and the returned pointer. `reloadSprite` writes `groups_[group][size_t(index)]` twice in a row, once to assign and once to return. None of this is wrong, but the reader has to compare the subscripts to be sure that they name one element.

`sharedSprite` and `sharedCollection` are the heavier cases. Each builds a key, calls `shared_.find(key)`, compares the iterator with `end()`, returns `found->second` on a hit, and otherwise loads the picture and stores it through `shared_[key]`. A successful first request therefore searches the map twice, and the second search inserts a null pointer that is overwritten at once. The only question that matters, whether there is already a sprite for this key, is spread over an iterator, a raw pointer and two conditions.

A reference to the element suits all four. In the shared functions, `shared_[...]` yields a `Sprite*&` that is null for a new key, because `operator[]` value-initialises the mapped pointer. The function then loads only if the pointer is null, assigns through the reference and returns it. The key is needed just once, so it can be built inside the subscript. This is sound because the present code stores only non-null pointers, so a null value cannot be confused with a remembered sprite.

I consider two alternatives. Swapping the final subscript for `emplace` would avoid the overwritten null, but it would keep the iterator, the two conditions and the second search. A common helper taking the key and a loading callback would remove the duplication between the two functions, but it would add a template and two lambdas around a body that shrinks to a few lines anyway. The plain reference is shorter than either, and the same technique covers the group vectors.

The failed load needs care, because the internal state does change there. Today a failed load leaves no entry in `shared_`; with the reference it leaves an entry whose value is null. The next request for that key finds null and loads again, so the caller still gets `nullptr` now and a new attempt later. The cost is one small map node per distinct failing key, probably kept until `releaseSprites` empties the map. The comment saying that a failed load is not remembered has to be reworded to describe the null entry.

Reference lifetime is the other point to check. References into a `std::map` stay valid when other keys are inserted, and the loading functions probably do not touch `shared_` at all, since they only fill the groups. In `_adopt` the reference is to the vector itself, not to one of its elements, so `push_back` may reallocate without harming it. In `reloadSprite` the reference is to a `unique_ptr` in the vector; I take it after the load has succeeded, and nothing resizes the vector between that point and the return.

Take `sharedCollection` with a loadable picture, group 5 and a frame size of (120, 40). Today the first call misses in `find`, loads the strip and searches again to store it; with the reference, one search gives a null pointer that the load fills. A second call returns the same strip either way. If the picture cannot be loaded, both forms return `nullptr` on each call and try the load each time. For `_adopt`, a group that already holds two sprites gives the new one id 2 before and after, because the size is still read ahead of the push.

Tests should pin behaviour, not the shape of the map. Two equal shared requests should return the same pointer and leave `groupSize` unchanged after the first, and two frame heights for one picture should give two strips. A request for a missing entry should return `nullptr`, and should succeed once a bag containing that entry has been opened through `bags()`. `reloadSprite` should return the pointer that `sprite(group, index)` then reports, with its id equal to the index. No signature changes, so buttons and boards that call these functions need no adjustment.

@@ -16,13 +16,14 @@
 
 Sprite* SpriteManager::_adopt(std::unique_ptr<Sprite> sprite, int group)
 {
+    auto& members = groups_[group];
     // The id is the index the sprite is about to get, so it is taken before the push: the third
     // sprite of a group gets id 2. Each group counts from 0, so ids repeat between groups.
-    sprite->setId(int32_t(groups_[group].size()));
-    groups_[group].push_back(std::move(sprite));
+    sprite->setId(int32_t(members.size()));
+    members.push_back(std::move(sprite));
     // This pointer survives later growth of the group, because the vector moves only the
     // unique_ptrs and not the sprites.
-    return groups_[group].back().get();
+    return members.back().get();
 }
 
 Sprite* SpriteManager::loadSprite(const std::string& name, int group, int frame, bool ownerDrawn)
@@ -60,15 +61,11 @@
 {
     // The two -1 values stand where sharedCollection puts the frame size, keeping a plain picture
     // apart from a strip of the same name.
-    const auto key = std::make_tuple(group, name, -1, -1);
-    auto found = shared_.find(key);
-    if (found != shared_.end())
-        return found->second;
-    // Loaded as owner-drawn, so renderGroups skips it. A failed load is not remembered, and the
-    // next request tries again.
-    Sprite* sprite = loadSprite(name, group, 0, true);
-    if (sprite != nullptr)
-        shared_[key] = sprite;
+    Sprite*& sprite = shared_[std::make_tuple(group, name, -1, -1)];
+    // Loaded as owner-drawn, so renderGroups skips it. The entry of a new key starts as null and
+    // a failed load leaves it null, so the next request tries again.
+    if (sprite == nullptr)
+        sprite = loadSprite(name, group, 0, true);
     return sprite;
 }
 
@@ -76,13 +73,10 @@
 {
     // The frame size is part of the key, so one picture cut into bands of two different heights
     // gives two strips.
-    const auto key = std::make_tuple(group, name, frameSize.x, frameSize.y);
-    auto found = shared_.find(key);
-    if (found != shared_.end())
-        return found->second;
-    Sprite* strip = loadSpriteCollection(name, group, frameSize, true);
-    if (strip != nullptr)
-        shared_[key] = strip;
+    Sprite*& strip = shared_[std::make_tuple(group, name, frameSize.x, frameSize.y)];
+    // Null for a new key or after a failed load, as in sharedSprite.
+    if (strip == nullptr)
+        strip = loadSpriteCollection(name, group, frameSize, true);
     return strip;
 }
 
@@ -96,9 +90,10 @@
     if (!sprite->loadFrame(bags_.findEntry(name), 0))
         return nullptr;
     sprite->setId(index);
+    std::unique_ptr<Sprite>& slot = groups_[group][size_t(index)];
     // Destroys the old sprite, so pointers taken to it earlier no longer hold.
-    groups_[group][size_t(index)] = std::move(sprite);
-    return groups_[group][size_t(index)].get();
+    slot = std::move(sprite);
+    return slot.get();
 }
 
 Sprite* SpriteManager::findById(int id) const
